SpringJoint2D rewrites its Box2D joint before each physics step, even when nothing has changed. Box2D drops a joint's accumulated impulses whenever its lengths are set, so rods and springs start each step cold and hold loads less firmly than they could. Conversely, a new distance, frequency or damping ratio has no effect on bodies that have fallen asleep, because nothing wakes them. An unchanged joint should keep its solver state from step to step, and a real change in its tuning should take hold at once and wake both bodies. Stiffness must still follow the bodies' masses.

applyLengths() does two jobs. The setters for distance, frequency and damping ratio call it to push a new value into the live joint, and beforeStep() calls it before each step so that the stiffness follows the bodies' masses. In both cases it writes everything unconditionally: the length, both limits, the stiffness and the damping.

Those writes are not free. In Box2D 2.4, SetLength zeroes the joint's main accumulated impulse, and SetMinLength and SetMaxLength zero the impulses of the two limits. These impulses are what the solver uses to warm start, that is, to begin a step from the answer of the previous one. Since beforeStep() resets them each time, the joint never benefits from warm starting.

A rod shows the cost best. Take a 1 kg body hanging from the world on a rigid rod, with gravity at 9.81 and a step of 1/60 s. The rod has to supply an impulse of about 0.16 N·s in every step. At present the solver starts from 0 each time and has to find that value again. For a single rod with its anchor at the body's centre, one iteration finds it, but with several joints in a chain, or a heavy load at the end, the iterations run out first and the rods give. If the impulse is kept, each step starts at about the right value.

The second problem comes from the same unconditional writing. Box2D does not wake bodies when a distance joint's settings change. If a body hangs at rest long enough to fall asleep and the game then calls setDistance with a new value, the joint holds the new length but the solver skips the sleeping body, and nothing moves until something else touches it. applyLengths() cannot simply wake the bodies as it stands, because it runs before each step and they would then never sleep at all.

Both problems therefore have one answer: find out whether the tuning differs from what the joint holds, write only what differs, and wake the bodies only if something was written. The live joint can serve as the record of what was last written, since Box2D has getters for all five values. That avoids remembering earlier values in new members and cannot drift from the joint's real state.

To compare, I need the wanted values as a unit, so I compute them in tuningFor(), which returns a small Tuning struct. The spring or rod decision moves there unchanged: a positive frequency gives open limits and a stiffness from b2LinearStiffness, and a frequency of 0 gives equal limits with no stiffness or damping. The function takes the two bodies, because the conversion needs their masses.

The comparison must be made against the values Box2D actually stores. Today the spring branch calls SetMinLength(0.0f), but Box2D raises any minimum below b2_linearSlop to b2_linearSlop. If I kept 0 as the wanted minimum, the getter would return 0.005 at the default length unit, the two would never match, and every spring would still be rewritten and now also woken in every step. So Tuning uses b2_linearSlop as its open minimum, which is the value the joint ends up with today anyway. Exact float comparison is then sound, because identical inputs give identical results.

Writing only once also brings out a flaw in the order of the limits. The present code sets the maximum first, but Box2D also refuses a maximum below the current minimum. Shorten a rod from 3 to 1: SetMaxLength(1) is raised to 3, because the minimum is still 3, and SetMinLength(1) then succeeds, which leaves limits of 1 and 3. Only the call in beforeStep() repairs this, since by then the minimum is 1. That works by repetition, and I would rather have one write be enough.

writeLimits() therefore first drops the minimum to b2_linearSlop, then sets the maximum, then the minimum. For the same rod the limits go from 3 and 3 to 0.005 and 3, then 0.005 and 1, and finally 1 and 1. Lengthening from 1 to 3 passes through 0.005 and 3 and ends at 3 and 3. Switching between spring and rod works the same way, so no branch on the direction of the change is needed.

I write the values in three groups rather than all together. If only a body's mass or the damping ratio changes, or the frequency moves from one positive value to another, then only stiffness and damping differ. SetStiffness and SetDamping leave the impulses alone, so a spring whose load changes during play keeps its warm start. Moving the frequency to or from 0 does replace the limits, and there the old impulses describe a different constraint anyway.

With a frequency of 2, a damping ratio of 0 and a 1 kg body joined to the world, the stiffness comes to about 158. Under the present lines the next step writes that same 158, the limits and the length again, and the impulse is lost. Under the new lines all five values match and applyLengths() returns without touching the joint or the bodies. If the mass becomes 2, the stiffness becomes about 316, only the spring group is written, and the bodies are woken.

createJoint() can use the same function. It now makes the joint with default limits and no spring and depends on applyLengths() to correct it, which is why it has to assign joint_ early. b2DistanceJointDef has fields for all five values, so I fill it from tuningFor() and return the joint as made. The base class presumably stores the returned pointer in joint_, which is worth checking. Creation itself wakes nothing here, as now, since Box2D's CreateJoint does not wake bodies either.

When a change is written, I wake both bodies, because either one may be the dynamic one. For the ground or another static body, SetAwake(true) does nothing. Callers will notice one difference: a setter that really changes the tuning wakes bodies that were asleep, while setting the value already in force does not disturb them. The anchor and automatic setters still go through rebuild() and are not affected.

A test should let a body on a spring fall asleep, call setDistance with a new value, and check that the body is awake and moves. Another should call it with the same value and check that the body stays asleep. A third should shorten a rod from 3 to 1 and read limits of 1 and 1 from the joint before any step. The existing joint tests that set a frequency of 2 and a distance of 3 should settle as before, since warm starting changes how fast the solver converges and not what it converges to.

@@ -2,8 +2,9 @@
  * Drives a Box2D distance joint as a spring or a rigid rod. Setters that affect the anchors or the
  * automatic modes call rebuild(), while distance, frequency and damping are written to the live
  * joint by applyLengths(). createJoint() resolves the anchors and the rest length, stores what it
- * measured back into the fields, and then uses applyLengths() as well. The same method runs before
- * each step, so the joint's tuning is set in one place.
+ * measured back into the fields, and makes the joint with its tuning in place. applyLengths() also
+ * runs before each step, but writes only what differs from the live joint, because Box2D forgets
+ * the joint's accumulated impulses when a length is set. Both take their values from tuningFor().
  */
 #include "engine/physics/SpringJoint2D.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Longer than any level, yet finite once divided by a step.
+// Longer than any level, yet finite once divided by a step: Box2D pushes toward an open end at
+// (max - length) / dt, which must not overflow, or a joint with no dynamic body on it (zero
+// effective mass) turns that into NaN.
 constexpr float kOpenLength = 100000.0f * b2_lengthUnitsPerMeter;
 
 // The cast is unchecked: it relies on joint_ holding what createJoint made from a
@@ -27,6 +30,63 @@
     return static_cast<b2DistanceJoint*>(joint);
 }
 
+// What the fields ask of the Box2D joint, in the form Box2D stores it, so that it compares exactly
+// with what a live joint holds. Box2D raises lengths to b2_linearSlop, hence the open minimum.
+struct Tuning {
+    float length = b2_linearSlop;
+    float minLength = b2_linearSlop;
+    float maxLength = kOpenLength;
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+Tuning tuningFor(float distance, float frequency, float dampingRatio, const b2Body& connected,
+                 const b2Body& own) {
+    Tuning tuning;
+    tuning.length = std::max(distance, b2_linearSlop);
+    if (frequency > 0.0f) {
+        // Box2D wants stiffness and damping, not hertz and ratio, and the conversion needs both
+        // bodies' masses. The same frequency therefore gives a heavier body a stiffer spring.
+        b2LinearStiffness(tuning.stiffness, tuning.damping, frequency, dampingRatio, &connected,
+                          &own);
+    } else {
+        // Equal limits make the rod rigid; with no stiffness or damping, nothing is left of the
+        // spring.
+        tuning.minLength = tuning.length;
+        tuning.maxLength = tuning.length;
+    }
+    return tuning;
+}
+
+// The write functions leave a joint that already holds the values alone, and return whether they
+// changed it.
+bool writeLength(b2DistanceJoint& joint, const Tuning& tuning) {
+    if (joint.GetLength() == tuning.length) return false;
+    joint.SetLength(tuning.length);
+    return true;
+}
+
+bool writeLimits(b2DistanceJoint& joint, const Tuning& tuning) {
+    if (joint.GetMinLength() == tuning.minLength && joint.GetMaxLength() == tuning.maxLength) {
+        return false;
+    }
+    // Box2D clamps each limit against the other one's current value. With the minimum out of the
+    // way first, both are accepted whether the joint grows or shrinks.
+    joint.SetMinLength(b2_linearSlop);
+    joint.SetMaxLength(tuning.maxLength);
+    joint.SetMinLength(tuning.minLength);
+    return true;
+}
+
+bool writeSpring(b2DistanceJoint& joint, const Tuning& tuning) {
+    if (joint.GetStiffness() == tuning.stiffness && joint.GetDamping() == tuning.damping) {
+        return false;
+    }
+    joint.SetStiffness(tuning.stiffness);
+    joint.SetDamping(tuning.damping);
+    return true;
+}
+
 }  // namespace
 
 void SpringJoint2D::setAnchor(Vec2 anchor) {
@@ -46,7 +106,7 @@
 
 void SpringJoint2D::setDistance(float distance) {
     // While autoConfigureDistance_ is on, this value lasts only until the next createJoint, which
-    // measures the distance anew.
+    // measures the distance anew. Until then it acts at once, also on bodies that were asleep.
     distance_ = std::max(distance, 0.0f);
     applyLengths();
 }
@@ -57,6 +117,8 @@
 }
 
 void SpringJoint2D::setFrequency(float hertz) {
+    // Going to or from 0 replaces the limits too; between positive values only the stiffness and
+    // damping change, and the joint keeps its accumulated impulses.
     frequency_ = std::max(hertz, 0.0f);
     applyLengths();
 }
@@ -71,32 +133,20 @@
     // values and createJoint applies them.
     if (!joint_) return;
     b2DistanceJoint* joint = distanceJoint(joint_);
-    // SetLength returns the length Box2D accepted, which the rod branch reuses for both limits.
-    float length = joint->SetLength(std::max(distance_, b2_linearSlop));
-    // Box2D clamps the minimum against the maximum, so the maximum goes first. The open end
-    // stays finite: Box2D pushes toward it at (max - length) / dt, which must not overflow,
-    // or a joint with no dynamic body on it (zero effective mass) turns that into NaN.
-    if (frequency_ > 0.0f) {
-        joint->SetMaxLength(kOpenLength);
-        joint->SetMinLength(0.0f);
-        float stiffness = 0.0f, damping = 0.0f;
-        // Box2D wants stiffness and damping, not hertz and ratio, and the conversion needs both
-        // bodies' masses. The same frequency therefore gives a heavier body a stiffer spring.
-        b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint->GetBodyA(),
-                          joint->GetBodyB());
-        joint->SetStiffness(stiffness);
-        joint->SetDamping(damping);
-    } else {
-        // Equal limits make the rod rigid; with no stiffness or damping, nothing is left of the
-        // spring.
-        joint->SetMaxLength(length);
-        joint->SetMinLength(length);
-        joint->SetStiffness(0.0f);
-        joint->SetDamping(0.0f);
-    }
+    b2Body* connected = joint->GetBodyA();
+    b2Body* own = joint->GetBodyB();
+    const Tuning tuning = tuningFor(distance_, frequency_, dampingRatio_, *connected, *own);
+    bool changed = writeLength(*joint, tuning);
+    changed |= writeLimits(*joint, tuning);
+    changed |= writeSpring(*joint, tuning);
+    if (!changed) return;
+    // Box2D wakes nobody for a joint's new settings, and sleeping bodies would ignore them.
+    connected->SetAwake(true);
+    own->SetAwake(true);
 }
 
 void SpringJoint2D::beforeStep() {
+    // The setters have written the fields already, so only a changed mass leaves work to do here.
     applyLengths();
 }
 
@@ -105,8 +155,8 @@
     Vec2 worldConnected = worldPoint(connectedBody, connectedAnchor_);
     if (autoConfigureAnchor_) {
         // The connected anchor is moved onto this body's anchor and stored in the connected body's
-        // space. If the distance is automatic too, it then measures 0, and def.length is raised to
-        // b2_linearSlop.
+        // space. If the distance is automatic too, it then measures 0, and tuningFor raises the
+        // length to b2_linearSlop.
         connectedAnchor_ = localPoint(connectedBody, worldAnchor);
         worldConnected = worldAnchor;
     }
@@ -119,13 +169,14 @@
     def.localAnchorA = connected.GetLocalPoint(toB2(worldConnected));
     def.localAnchorB = own.GetLocalPoint(toB2(worldAnchor));
     def.collideConnected = enableCollision();
-    def.length = std::max(distance_, b2_linearSlop);
-    b2Joint* made = own.GetWorld()->CreateJoint(&def);
-    // Set before applyLengths, which returns at once while joint_ is null and would leave the
-    // definition's default limits and no spring.
-    joint_ = made;
-    applyLengths();
-    return made;
+    // With the tuning in the definition, applyLengths finds nothing to write until it changes.
+    const Tuning tuning = tuningFor(distance_, frequency_, dampingRatio_, connected, own);
+    def.length = tuning.length;
+    def.minLength = tuning.minLength;
+    def.maxLength = tuning.maxLength;
+    def.stiffness = tuning.stiffness;
+    def.damping = tuning.damping;
+    return own.GetWorld()->CreateJoint(&def);
 }
 
 namespace {
